The ink trap tests use outlines with a single trap, although the search returns a list. Nothing checks that two traps in one closed contour are both found, or that removing one leaves the other findable and removable. Please cover an outline with line traps at two opposite corners, whichever trap goes first, so that a regression there does not pass unnoticed.

The shared line outline, kLineTrap, has one overshot corner: its sides cross at the origin and a short line joins them below it. A search over it can give one trap at most. However, getTriangles fills a QVector<TriangleInfo>, so several traps per contour are clearly intended. If the search stopped after its first hit, or if a removal damaged a second trap elsewhere in the outline, an outline like kLineTrap could not reveal it.

I want a second outline beside kLineTrap, built in the same way. It is a square with side 120, overshot by 10 units at the origin and at 120 120, with the corner at 120 0 cut off. The cut corner makes the closing segment a plain side that runs from 120 20 to 100 0, so neither trap touches the start node. This keeps the new test about the number of traps and not about wrapping past the start. The cut itself is no trap, because the sides next to it end at 120 20 and 100 0 and do not cross.

The delicate point is what a TriangleInfo still means after another trap has gone. Its t0 and t1 count segments. In the new outline the origin trap runs from 100/110 to 2 + 10/130, and the opposite one from 3 + 120/130 to 5 + 10/110. Once the origin trap is cut out, the outline has one segment fewer before the second trap, whose parameters become 2 + 120/130 and 4 + 10/110. The values found earlier are then stale. I could remove both traps from one list, going from the back, but that would rest on an order of the list that nothing in its declaration promises. Searching again after the first removal needs no such assumption.

For the same reason the test should not expect a particular trap at index 0. It counts the crossings near each of the two corners and then runs twice, starting with a different list entry each time. With kLineTrap the search yields the one crossing at 0 0. With the new outline it should yield two, at 0 0 and 120 120. After one removal exactly one should remain, at the point recorded for the other trap. After both, either order should leave "on 100 0, on 0 0, on 0 120, on 120 120, on 120 20", and a further search should find nothing.

Each round needs a fresh contour, because removeTriangle changes the nodes even through a const handle. Rounding has to be off through a named ovRestoreRound, so that crossings stay as computed. For the points I use the 1e-6 distance limit, since the exact outline is pinned by the node text anyway. Both corners turn the same way as the contour, so neither trap should be marked inverted when the search is given the sign of the area. I expect the current implementation to satisfy all this, so only the tests need to change.

@@ -34,6 +34,10 @@
 
 // The corner at the origin, overshot by both sides and joined by a short line below it.
 const char* kLineTrap = "on 100 0, on -10 0, on 0 -10, on 0 100, on 100 100";
+
+// The same trap at the origin and at 120 120. The corner at 120 0 is cut off, so that the closing
+// segment belongs to neither trap.
+const char* kTwoLineTraps = "on 100 0, on -10 0, on 0 -10, on 0 120, on 130 120, on 120 130, on 120 20";
 
 TEST_F(ContourTriangles, LineTrapIsFoundAndCutOut)
 {
@@ -141,6 +145,38 @@
     EXPECT_FALSE(c.getTriangles(none, c.area() > 0));
 }
 
+TEST_F(ContourTriangles, TwoTrapsAreRemovedOneAfterTheOther)
+{
+    ovRestoreRound noRound(false);
+    // The order of the list is not part of the check, so each round removes a different entry first.
+    for (int first = 0; first < 2; ++first) {
+        const ovContour c = contourOf(kTwoLineTraps, true);
+        QVector<TriangleInfo> traps;
+        ASSERT_TRUE(c.getTriangles(traps, c.area() > 0)) << first;
+        ASSERT_EQ(traps.size(), 2) << first;
+        int atOrigin = 0, atOpposite = 0;
+        for (const TriangleInfo& tri : traps) {
+            atOrigin += QLineF(tri.point, QPointF(0, 0)).length() < 1e-6;
+            atOpposite += QLineF(tri.point, QPointF(120, 120)).length() < 1e-6;
+            EXPECT_FALSE(tri.inverted) << first;
+        }
+        EXPECT_EQ(atOrigin, 1) << first;
+        EXPECT_EQ(atOpposite, 1) << first;
+
+        // A removal can renumber the segments, which makes the other trap's t0 and t1 stale. The
+        // trap that is left has to be searched for again.
+        c.removeTriangle(traps[first]);
+        QVector<TriangleInfo> left;
+        ASSERT_TRUE(c.getTriangles(left, c.area() > 0)) << first;
+        ASSERT_EQ(left.size(), 1) << first;
+        EXPECT_LT(QLineF(left[0].point, traps[1 - first].point).length(), 1e-6) << first;
+        c.removeTriangle(left[0]);
+        EXPECT_EQ(textOf(c), "on 100 0, on 0 0, on 0 120, on 120 120, on 120 20") << first;
+        QVector<TriangleInfo> none;
+        EXPECT_FALSE(c.getTriangles(none, c.area() > 0)) << first;
+    }
+}
+
 TEST_F(ContourTriangles, ContoursWithoutTraps)
 {
     struct Case {
